When a typed bus subscriber throws, the publisher receives only the callback's own text, such as "map::at". Nothing says which topic was being delivered or which device, point or channel the event concerned, so such a failure is hard to trace back. We want a standard exception from a typed subscription to arrive with a message giving the topic, a short description of the payload and the original text. It may arrive as a `std::runtime_error`, provided the original exception stays reachable as the nested one. Other thrown types, ignored records and null payloads should behave as they do today.

The adapter that `Adapt` registers does one thing with an event: it checks the concrete record with `As<T>` and, if it matches, calls `get(*ev, cb)`. There is no handler around that call, so whatever the callback throws leaves the adapter unchanged. The bus delivers synchronously in the publisher's thread, and its header says that a throwing callback unwinds into the publisher. The publisher is therefore the one that has to make sense of the exception, and it gets only the text the callback, or a library below it, put there.

That text is usually written without any knowledge of the bus. Suppose a device data subscriber looks up a point in a map and the key is missing. For a value with `DeviceID` "pump1" and `PointID` "temp", the publisher today catches a `std::out_of_range` whose `what()` is, for example, "map::at". Processed values are published in whole lists, so the publisher does not even know which value of the list was the cause. The adapter is the one place that has the event, the typed payload and the exception at the same moment.

I therefore want the adapter to catch `std::exception` and throw again with the context in front. For the same input the new text is `eventbus: subscriber of iot.edge.deviceData failed on device "pump1", point "temp": map::at`. The topic comes from `e.EventID()`, so the adapter needs no second copy of the topic string. The original text stays at the end, which matches the "message: cause" order that the program's `Error` type uses.

The type of the exception needs some care. I cannot rebuild an arbitrary derived exception with a longer text, so the new one is a `std::runtime_error` thrown through `std::throw_with_nested`. A publisher that catches `std::exception` or `std::runtime_error` still catches it, and `std::rethrow_if_nested` brings back the original `std::out_of_range`. A publisher that catches a narrower type directly would no longer match. I expect none does that across the bus, but it still has to be checked before this goes in.

One alternative is to put the handler in `PublishDeviceData`, because that is where lists go out. It would cover one topic out of eight kinds of subscription, and it would see only the event and not the typed callback that failed. Another alternative is to swallow the exception and carry on with the next subscriber. That would change the bus's documented behaviour, where the later callbacks of that publication are skipped, and it would hide the failure. Adding text and rethrowing keeps the control flow as it is.

The description of the payload differs per record, so `Adapt` takes one more function that turns the record into text, next to the existing `get`. Records with a shared payload all go through `AdaptData`, which can pick the right description by overload on the payload type. A point value names its device and point, a channel state its channel and both flags, and a device state its device and state number. The two list payloads give their size, because naming every element would make the message useless. Channel lines and deploy events do not go through `AdaptData`, so they supply their own description.

I keep content out of the text where it is free-form. A custom message gives only the kind of its `Value`, and a channel line gives only its size. A log line can be long, and the topic already contains the channel ID, so repeating the line would add bulk without helping to find the subscriber. A line "ready" on channel "A" whose callback throws "closed" gives `eventbus: subscriber of iot.edge.channel.cmd.A failed on log line of size 5: closed`, where today the publisher sees just "closed".

The null payload case needs a look, since the description dereferences `ev.data`. `AdaptData` calls the callback only if `ev.data` is set, and with a null payload nothing runs that could throw. The description is requested only from the handler, so the pointer is known to be set there. A record of another type still returns before the `try`. Something thrown that is not a `std::exception`, such as an `int`, does not match the handler and passes through as it does now.

Nested publications come out well. If a device data callback publishes a cloud list and a subscriber of that list throws, the inner adapter adds its context first and the outer adapter adds its own in front. The final text then reads from the outer topic to the inner cause. The descriptions are built only after a failure, so a delivery that succeeds formats no text and allocates nothing extra.

A test should subscribe a throwing callback on a local `Bus`, publish a `DeviceDataEvent` with known IDs, and check the complete `what()` text as well as the nested original type. It should do the same for a channel line and a deploy event, because those two pass their own description. Further cases should pin down that a thrown `int` arrives unchanged, and that neither a null payload nor a foreign record under the same topic reaches the callback or throws.

@@ -3,30 +3,79 @@
  * checks an event's concrete record and hands on its payload. Records with a shared payload go
  * through AdaptData, the others through Adapt directly. Prefixed topics are built by the same
  * functions here and in the event records, so publisher and subscriber meet on equal text.
+ * A std::exception from a callback reaches the publisher with the topic and a description of the
+ * payload in its text.
  */
 #include "eventbus/eventbus.h"
+
+#include <exception>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 namespace corvane::eventbus {
 namespace {
 
-// Subscribes an adapter that hands the payload of record T to cb.
-template <typename T, typename Cb, typename Get>
-Subscriber Adapt(Bus& bus, std::string topic, Cb cb, Get get) {
+// What a payload is about, for the message of a failed delivery. Lists give their size and custom
+// messages their kind only, to keep the message short.
+std::string Subject(const iot::PointData& d) {
+  return fmt::format("device \"{}\", point \"{}\"", d.DeviceID, d.PointID);
+}
+
+std::string Subject(const std::vector<iot::PointData>& list) {
+  return fmt::format("value list of size {}", list.size());
+}
+
+std::string Subject(const std::vector<iot::SerialData>& list) {
+  return fmt::format("series list of size {}", list.size());
+}
+
+std::string Subject(const iot::ChannelState& s) {
+  return fmt::format("channel \"{}\", running {}, connected {}", s.ChannelID, s.Running, s.Connected);
+}
+
+std::string Subject(const iot::DeviceState& s) {
+  return fmt::format("device \"{}\", state {}", s.DeviceID, s.State);
+}
+
+std::string Subject(const Value& v) { return fmt::format("value of kind {}", v.KindName()); }
+
+// Throws ex again with the topic and the subject in front of its text; ex itself stays nested.
+// Called only while ex is being handled.
+[[noreturn]] void FailDelivery(const Event& e, const std::string& subject, const std::exception& ex) {
+  std::throw_with_nested(std::runtime_error(
+      fmt::format("eventbus: subscriber of {} failed on {}: {}", e.EventID(), subject, ex.what())));
+}
+
+// Subscribes an adapter that hands the payload of record T to cb. If cb throws, about gives the
+// description of the record for the message.
+template <typename T, typename Cb, typename Get, typename About>
+Subscriber Adapt(Bus& bus, std::string topic, Cb cb, Get get, About about) {
   // Tested here because the lambda below is never empty, so Bus::Subscribe could not notice an
   // empty cb.
   if (!cb) return Subscriber();
-  return bus.Subscribe(std::move(topic), [cb = std::move(cb), get](const Event& e) {
+  return bus.Subscribe(std::move(topic), [cb = std::move(cb), get, about](const Event& e) {
     // An event of another record type under the same topic is ignored.
-    if (const T* ev = As<T>(e)) get(*ev, cb);
+    const T* ev = As<T>(e);
+    if (!ev) return;
+    try {
+      get(*ev, cb);
+    } catch (const std::exception& ex) {
+      FailDelivery(e, about(*ev), ex);
+    }
   });
 }
 
 // Records carrying a shared payload: null payloads are not passed on.
 template <typename T, typename Cb>
 Subscriber AdaptData(Bus& bus, std::string_view topic, Cb cb) {
-  return Adapt<T>(bus, std::string(topic), std::move(cb), [](const T& ev, const Cb& f) {
-    if (ev.data) f(ev.data);
-  });
+  return Adapt<T>(
+      bus, std::string(topic), std::move(cb),
+      [](const T& ev, const Cb& f) {
+        if (ev.data) f(ev.data);
+      },
+      // Asked for only after f has thrown, so data is not null here.
+      [](const T& ev) { return Subject(*ev.data); });
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
 Subscriber SubscribeChannelCmd(Bus& bus, std::string_view channel_id, TextCallback cb) {
   // The text is held by value, so there is no null case and an empty line is passed on.
   return Adapt<GatewayMessageEvent>(bus, ChannelCmdTopic(channel_id), std::move(cb),
-                                    [](const GatewayMessageEvent& ev, const TextCallback& f) { f(ev.msg); });
+                                    [](const GatewayMessageEvent& ev, const TextCallback& f) { f(ev.msg); },
+                                    // The topic names the channel; the line itself may be long.
+                                    [](const GatewayMessageEvent& ev) {
+                                      return fmt::format("log line of size {}", ev.msg.size());
+                                    });
 }
 
 Subscriber SubscribeCustomMsg(Bus& bus, std::string_view name, ValueCallback cb) {
@@ -89,7 +142,8 @@
 
 Subscriber SubscribeDeploy(Bus& bus, DeployCallback cb) {
   return Adapt<DeployEvent>(bus, std::string(kTopicDeploy), std::move(cb),
-                            [](const DeployEvent&, const DeployCallback& f) { f(); });
+                            [](const DeployEvent&, const DeployCallback& f) { f(); },
+                            [](const DeployEvent&) { return std::string("deploy notice"); });
 }
 
 }  // namespace corvane::eventbus
